When a script writes to one of the record window's own editors, the window hands the script's value to the editor as it stands. Scripts work with Booleans, zero dates and plain day counts. A check box keeps 'yes' or 'no', and a date editor needs a real date or NULL.

Please make such writes arrive in the editor's own form. True and False should set a check box, and a zero date should clear a date or date-time editor. A plain number should count as a day count in date, date-time and time editors. What scripts read back should stay as it is.

The write path for the window's own editors is setEditorValue in FormClassScriptWindow. It looks the column up in m_form.m_bindings, returns false when there is no binding, and otherwise calls b->setValue(value) with exactly the QVariant it received. The record functions call it with value.toQVariant(), so what arrives is a script value that has merely changed its container. Nothing at this point looks at the kind of the editor.

That matters because the script language and the editors do not share their conventions. A script Boolean becomes a bool QVariant, while EditorKind::Check is documented as 'yes' / 'no'. A script TDateTime is a number of days from 1899-12-30, and its zero is the customary way to say "no date". The editor says the same thing with NULL, which EditorBinding documents as showing empty. Date arithmetic in a script may also leave an ordinary Integer or Double where a TDateTime was meant, and that reaches the binding as a bare number.

Take a script that writes True to a check box. Under the present lines the binding receives QVariant(true), and whether the box gets ticked depends on how that binding compares it with 'yes', which probably fails. With the conversion the binding receives the text "yes", the form it documents, and False arrives as "no". Text that is already 'yes' or 'no' passes through untouched, so scripts that write the text form keep working.

For dates, a zero TDateTime reaches a date editor today as the local date-time 1899-12-30 00:00, a real date that nobody meant. It should arrive as a null QVariant instead, so that the editor is emptied. The Double 45292 arrives today as a bare number, which a date editor probably cannot read as a date. Read as a day count from 1899-12-30, it is 2024-01-01 at midnight, and that is what the binding should receive.

The right place for this is setEditorValue, because both the script's value and the binding's kind() are at hand there. Changing the bindings themselves would affect every other user of setValue, such as filling the window from the row, and those callers have no script conventions to translate. The caller in the record functions does not know the kind of the editor either, since it only names a column.

The script host already has setFieldValue for additional fields, which also clears a date editor on a zero date. I prefer not to route document editors through it. It carries its own rule for Null, and its handling of the remaining kinds would have to be checked against what document scripts get now. A small conversion that names the four kinds it touches and returns the value unchanged for any other kind is easier to keep compatible.

To classify the value I can use script::Value::fromQVariant, the counterpart of the toQVariant that produced it. It tells Boolean, number and TDateTime apart without a list of QVariant type ids. For a bare number, Value::dateTime followed by toQVariant gives the same local QDateTime a genuine TDateTime would have given, so the 1899-12-30 base stays defined in the value class alone. That type is reachable through the script host headers, but using it by name here justifies including platform/script/value.h directly.

Time editors need their own branch. A bare number should be read as a day count there too, so 0.5 means noon, but zero must not clear the editor, because zero is midnight and midnight is a valid time. In date and date-time editors, zero clears whether it comes as a TDateTime, an Integer or a Double. I compare with exactly zero, so a day count of 0.5 in a date-time editor still keeps its time instead of being thrown away. Null and Empty are neither numbers nor Booleans, so they go on to the binding as they do now, and so does a date written as text.

I leave the reading side alone. editorValue returns b->value(), so a check box reads as 'yes' or 'no', and existing scripts probably compare against those texts. Returning Booleans for symmetry would break them. The asymmetry is worth stating in the comment on editorValue, because someone who sees Booleans accepted on write could otherwise expect them on read. The return value of setEditorValue also keeps its meaning: false only when the column has no editor.

Tests should go through a document window with a check box and date, date-time and time editors. They should pin that True and False read back as 'yes' and 'no', that a zero date leaves the date and date-time editors empty, and that 45292 gives 2024-01-01 in both. For the time editor, 0.5 should give noon and zero should give midnight rather than an empty editor. Two further cases guard compatibility: the text 'yes' still ticks the box, and a text editor still receives a number as it was written.

@@ -4,6 +4,7 @@
 #include "framework/widgets/addfieldsgrid.h"
 #include "framework/widgets/editorbinding.h"
 #include "framework/windows/formclassform.h"
+#include "platform/script/value.h"
 
 #include <QPointer>
 
@@ -12,6 +13,8 @@
 // The script's view of one record window for the length of one run. It holds only a reference, so
 // the window must outlive it. It is a friend of TFormClassForm because scripts need the protected
 // ScriptDocumentId and ExternalScriptAction and the private, writable bindings.
+// What a script writes into an editor is first put into the form that the editor's kind keeps
+// (editorForm); what it reads is the editor's value as it is.
 class FormClassScriptWindow : public scripthost::ScriptWindow {
 public:
     explicit FormClassScriptWindow(TFormClassForm &form) : m_form(form) {}
@@ -30,7 +33,8 @@
                && m_form._table.compare(QLatin1String("dokumenty"), Qt::CaseInsensitive) == 0;
     }
     // An empty optional means that the column has no editor; an editor left empty still gives a
-    // value.
+    // value. A check box reads as 'yes' or 'no', although setEditorValue takes a Boolean too:
+    // scripts may compare with these texts.
     std::optional<QVariant> editorValue(const QString &column) const override
     {
         const EditorBinding *b = m_form.bindings().find(column);
@@ -42,7 +46,7 @@
         EditorBinding *b = m_form.m_bindings.find(column);
         if (!b)
             return false;
-        b->setValue(value);
+        b->setValue(editorForm(b->kind(), value));
         return true;
     }
     QVariant scriptAction(const QString &action, const QVariant &p1, const QVariant &p2, const QVariant &p3) override
@@ -51,6 +55,39 @@
     }
 
 private:
+    // A script's value in the form an editor of that kind keeps. Values that need no change,
+    // Null and texts among them, are given back as they are.
+    static QVariant editorForm(EditorKind kind, const QVariant &value)
+    {
+        const script::Value v = script::Value::fromQVariant(value);
+        switch (kind) {
+        case EditorKind::Check:
+            if (v.type() != script::ValueType::Boolean)
+                return value;
+            return v.boolean() ? QStringLiteral("yes") : QStringLiteral("no");
+        case EditorKind::Date:
+        case EditorKind::DateTime:
+            // Scripts write "no date" as zero, which would show as 1899-12-30; NULL empties the
+            // editor.
+            if (v.isNumber() && v.number() == 0.0)
+                return {};
+            return dayCountAsDate(v, value);
+        case EditorKind::Time:
+            // Zero is midnight here, a time like any other.
+            return dayCountAsDate(v, value);
+        default:
+            return value;
+        }
+    }
+    // A plain number (date arithmetic may leave one) as the date and time it counts to; `value`
+    // itself when `v`, the same value as scripts hold it, is anything else.
+    static QVariant dayCountAsDate(const script::Value &v, const QVariant &value)
+    {
+        if (!v.isNumber() || v.type() == script::ValueType::DateTime)
+            return value;
+        return script::Value::dateTime(v.number()).toQVariant();
+    }
+
     TFormClassForm &m_form;
 };
 
